When a player leaves the tutorial battle and comes back, the stored step runs in a scene that does not match it. At steps 1 and 2 the battle runs on behind the message. From step 7 onwards the strengthen tab stays locked, and past the last step the escape button does too. The boss button and auto mode can also be judged by step 0 while the battle is set up. A resumed tutorial should look as it would without the interruption. The circle on the boss button should also go once the command state is reached.

To resume from, the tutorial stores only a step number. On entry `onEnter()` locks the controls, reads that number and calls `event()`, which runs the stored step again. That is enough for a step that sets up everything it needs. It is not enough for a step that relies on something an earlier step did, because the new scene has done none of it.

The first case is the pause. Step 0 pauses the battle, and the pause is meant to last until the tap step, which is step 3. Steps 1 and 2 only show their messages and rely on that pause. If the stored step is 2, `step` becomes 2, `event()` opens message 2, and nothing between the two calls pauses anything, so enemies and party carry on behind the text. With the new lines, `startsPaused(2)` is true and `pauseBattle()` runs before `event()`.

The second case is the strengthen tab. In an unbroken run, the `onClosed` callback set in `afterStrengthen()` shows the message and then unlocks the tab. When the script resumes at step 7 there is no strengthen screen, so the method takes the early branch, shows the message and returns with the tab still locked. A script resumed at step 8 never reaches that method at all, and the lock applied on entry stays.

The third case is the order of the reads. The stored step is read at the end of `onEnter()`, long after `SceneBattle::onEnter()` has run. `initBossButton()` and `setPlayerAuto()` are overridden here and both answer by `step`, which the class initialises to 0. The base class probably calls at least the first of them while it sets up the battle; that still has to be checked. Any such call is judged as if the script were at step 0.

The consequence is easiest to see at the boss call step, which is step 10. Suppose the quest's floors are done and the base class asks for the button's state during entry. With `step` at 0 the rule keeps the button closed, and then `event()` puts a circle on a button that cannot be pressed, until something asks again. With the stored 10 in place first, the same question gets the answer that belongs to step 10.

I therefore move the read in front of `SceneBattle::onEnter()`. The alternative is to call `initBossButton()` once more after the read. I decide against it because it would do nothing for `setPlayerAuto()`, whose requested value is lost by then. It would also depend on the floor and quest data being loaded at that moment, which I would have to assume. Reading earlier costs nothing and leaves the base class in charge of when it asks.

For the pause and the locks I want the catching up to happen once, on entry. Pausing in the action of steps 1 and 2 looks simpler, but those actions also run in the normal flow, from the callback of the message that has just closed. `pauseBattle()` walks the whole tree, so it could freeze a popup that is still on its way out. On entry no tutorial message exists yet, so the walk catches only the battle.

The rules go into three small functions in the anonymous namespace, each taking a step. `startsPaused()` covers the steps after 0 and before `kTapStep`, which are 1 and 2. `startsWithStrengthenTab()` covers the steps after `kStrengthenClosedStep`. `startsWithEscape()` covers the steps after `kCompletingStep`. Each one leaves out the step whose own action does the work, so the script's actions keep that responsibility and entry fills in only what has been skipped. As free functions they also leave the class declaration alone.

The order inside `onEnter()` matters. The unlocking comes after the general lock and after the tab reset event, so neither can undo it. The pause comes after the unlocking and directly before `event()`, because the message opened there must not be caught by the walk. A popup paused along with the battle might not react to its button, and then the script could not go on.

In `afterStrengthen()` the two ways of reaching the message should have the same ending, so I give them one closure that shows the message and unlocks the tab. Without a screen it runs at once; with a screen it becomes `onClosed`. The order of the two calls stays as it is in the present callback. A script resumed at step 7 then gets its message and a usable tab.

The last mismatch does not need an interruption. At step 10 `PartsTutorialCircle::addTo(bossButton)` puts up the circle and its result is dropped. The wait then ends in the command state and opens the next message, and nothing in that step takes the circle down. The circle is meant to mark the next thing to touch, so from that point it points at something the script has finished with. Even if the button happens to be hidden during the fight, the script should not rely on that.

Taking the circle down needs a handle on it when the wait ends. `waitFor()` accepts only a condition, so the boss call step schedules its own check under the same `kCheckKey` and captures the circle. I use a `RefPtr` and not a plain pointer, so that the node is still valid if something else has already detached it. The circle goes before `unschedule()`, because the captured values belong to the callback that `unschedule()` drops. The condition, the zero interval and the following message are those of `waitFor()`. Since that step now also uses the key directly, the comment on `waitFor()` has to mention it.

A stored step past 14 is an edge case. The tutorial is marked as done when the last message opens, so the program probably does not enter this scene with such a step. If it does, the escape button would be locked with no step left to unlock it, and the third rule covers that cheaply. A fresh tutorial at step 0 meets none of the three rules and goes straight to `event()`, as it does today. A script resumed at step 6 starts with the tab locked, which is right, because step 7 unlocks it.

Tests should enter the scene with stored steps. At 1 and 2 the scene should be paused while the message popup is not, and at 8 it should not be paused. At 7 and 8 the strengthen tab's button should be enabled, and at 6 it should still be disabled. With the floors done and 10 stored, a call to `initBossButton()` made during entry should open the button. Finally, at step 10 the circle should be present while the battle waits and gone in the frame in which the state becomes `STATE_COMMAND` and the message opens.

@@ -4,7 +4,8 @@
  * a condition, or a wait for a tap on a tab. Closing a message, or tapping that tab, raises the
  * step and calls event() again, which drives the script forward. Waits are scheduled checks under
  * one shared key, so only one can be meant to run at a time. On entry the stored step is run again
- * from its beginning.
+ * from its beginning. The steps before it have not run in the new scene, so onEnter() first puts
+ * the battle and the controls into the state in which those steps would have left them.
  */
 #include "Csb/SceneBattle/SceneTutorialBattle.h"
 
@@ -41,6 +42,26 @@
     if (button) button->setEnabled(enabled);
 }
 
+// The three rules below tell what the earlier steps would have left behind when the script starts
+// at `step`. A new scene begins with the battle running and the controls locked, so onEnter() has
+// to catch up on it. Each rule leaves out the step whose own action does the work.
+
+// Step 0 pauses the battle and the tap step resumes it. The steps between them only show their
+// messages and rely on that pause.
+bool startsPaused(int step) {
+    return step > 0 && step < TutorialScript::kTapStep;
+}
+
+// Closing the strengthen screen unlocks its tab, and the tab stays unlocked from then on.
+bool startsWithStrengthenTab(int step) {
+    return step > TutorialScript::kStrengthenClosedStep;
+}
+
+// The completing step unlocks the escape button. Past it no step is left that could do so.
+bool startsWithEscape(int step) {
+    return step > TutorialScript::kCompletingStep;
+}
+
 // Visits a node before its children. The walk loops over child lists while calling visit, so visit
 // must not add or remove nodes.
 template <typename Visit>
@@ -65,6 +86,10 @@
 }
 
 void SceneTutorialBattle::onEnter() {
+    // Read before the base class enters. initBossButton() and setPlayerAuto() answer by the step,
+    // so a call made while the battle is being set up has to find the stored step, not the
+    // initial 0.
+    step = engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kTutorialStep, 0);
     SceneBattle::onEnter();
     // The readers have to be known before event() below, since a resumed step may create a circle,
     // a tap hint or the strengthen screen at once.
@@ -86,7 +111,14 @@
     for (int s = 0; s < TutorialScript::kStepCount; ++s)
         if (const int id = TutorialScript::messageStringId(s)) messages[s] = CommonText::get(id);
 
-    step = engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kTutorialStep, 0);
+    // Catches up on the steps that an earlier scene has already run. This comes after the general
+    // lock and the tab reset above, so that neither can undo it.
+    if (startsWithStrengthenTab(step)) setStrengthenTabEnabled(true);
+    if (startsWithEscape(step)) setEnabled(escapeButton, true);
+    // The pause comes last, directly before event(): the message opened there must not be caught
+    // by the walk. It is done here and not in the steps themselves, because in the normal flow
+    // they run while the message before them is closing, and that popup must not be frozen.
+    if (startsPaused(step)) pauseBattle();
     event();
 }
 
@@ -138,12 +170,23 @@
         case TutorialScript::kBossButtonStep:
             waitFor(&SceneTutorialBattle::isBossButtonEnabled);
             break;
-        case TutorialScript::kBossCallStep:
+        case TutorialScript::kBossCallStep: {
             // The circle goes up before the wait starts; the wait ends once the battle reaches its
-            // command state.
-            PartsTutorialCircle::addTo(bossButton);
-            waitFor(&SceneTutorialBattle::isCommandOpen);
-            break;
+            // command state. The check is scheduled here and not through waitFor(), because it also
+            // has to take the circle down: from then on the button is no longer the thing to touch.
+            // The reference keeps the circle valid even if something else detaches it first.
+            engine::RefPtr<PartsTutorialCircle> circle(PartsTutorialCircle::addTo(bossButton));
+            schedule(
+                [this, circle](float) {
+                    if (!isCommandOpen()) return;
+                    // Before unschedule(), which drops this callback and the circle it holds.
+                    if (circle) circle->removeFromParent();
+                    unschedule(kCheckKey);
+                    showNextMessage();
+                },
+                0.0f, kCheckKey);
+            break;
+        }
         case TutorialScript::kCompletingStep:
             complete();
             break;
@@ -244,17 +287,20 @@
 }
 
 void SceneTutorialBattle::afterStrengthen() {
+    // Both ways to the message end alike: the player has finished with the strengthen screen, so
+    // its tab may be used freely from here on.
+    const auto finish = [this] {
+        showNextMessage();
+        setStrengthenTabEnabled(true);
+    };
     // Only the step number is stored, so a tutorial resumed at this step has no strengthen screen
     // and goes straight to the message. Otherwise the message waits until the screen is closed.
     if (!strengthenPopup) {
-        showNextMessage();
+        finish();
         return;
     }
     setStrengthenTabEnabled(false);
-    strengthenPopup->onClosed = [this] {
-        showNextMessage();
-        setStrengthenTabEnabled(true);
-    };
+    strengthenPopup->onClosed = finish;
 }
 
 void SceneTutorialBattle::complete() {
@@ -267,7 +313,8 @@
 }
 
 // Unlike showTapHint(), this leaves the battle running when the condition holds. It shares
-// kCheckKey with that method, so the two must not wait at the same time.
+// kCheckKey with that method and with the check of the boss call step, so no two of them may wait
+// at the same time.
 void SceneTutorialBattle::waitFor(bool (SceneTutorialBattle::*done)() const) {
     schedule(
         [this, done](float) {
